The kill -9 resume test for paginated pulls depends on timing. The third page is only delayed before the kill, so a slow run can hand its record to the first process, and its arrival then proves nothing about the restart. The record `-2b` is looked up once, without waiting, although it may still be on its way, and the lookup says nothing about the other records stored before the kill. Page 3 should be obtainable only after the restart, and every record of each walk should be required at the sink, with time to arrive.

The test wants each walk to be stopped at page 3 when the process is killed, and then to see the restarted process go on from there. The API handler arranges this by building the real third page and, while `restarted` is false, setting its `delay` to two minutes. That postpones page 3 but does not withhold it: once the delay runs out, the answer is still status 200 with the page's record in it.

This matters because all walks have to reach page 3 before the kill, and they need not do so together. Suppose the link walk asks for `/l3` at second 0 and another walk gets to its third page only at second 130. Under the present lines the first process receives `link-3a` at second 120, unless its HTTP client gives up earlier, which would still have to be checked. It can then store that record and deliver it to the sink before it is killed.

From then on `link-3a` at the sink no longer shows that anything resumed. The wait for that record after the restart would probably end at once, and `asked(before, w.pages[2])` is a single look at the recorded requests. If the second process has not asked for `/l3` yet, that check fails although the program does nothing wrong. The cause is the content of the held answer, not the length of the delay.

I could raise the delay to an hour, but that only moves the limit and leaves the setup dependent on the speed of the machine. Instead, the held answer becomes a 503 without a body, with the same two-minute delay. In the example above, the first process gets a failure at second 120 and no record. It probably asks for page 3 again after a pause and is held again. The real page is returned for page 3 only once `restarted` is true. Pages 1 and 2 are answered as before.

To keep the setup honest, I also check, after the first process is gone and before `restarted` is set, that no walk's `-3a` record has reached the sink. With the 503 in place this holds by construction. It is still worth stating, because the later conclusions rest on it, and a future change to the handler that breaks it then fails at the right spot instead of as a puzzling request check.

The second weakness is at the end of the test. `sunk(std::string(w.flow) + "-2b")` is evaluated once per walk, with no waiting. A batch that was being sent when SIGKILL struck may be sent again only some time after the restart, so it can arrive after the batch of page 3. If the sink receives `link-3a` first and `link-2b` 200 ms later, the present line can fail, whereas polling sees the record and passes. The same line also checks too little: if `link-1b` were lost in the kill, nothing there would notice, and the new loop would fail naming `link-1b`.

So I list the five record endings, from `-1a` to `-3a`, and wait up to 90 seconds for each of them in every walk, using the `testing::PollUntil` helper that the test already relies on. I only require that each record arrives, not that it arrives exactly once, because a batch whose acknowledgement was cut off by the kill may legitimately be sent twice. The `-2b` check is not dropped, since it is one of the five.

The order of the final checks matters. The checks that pages 1 and 2 are not asked for again look at the requests seen so far, and the flows poll on an interval. If I waited for records first, those checks would cover a longer stretch of time than today, and I do not want to change what they claim as a side effect. I therefore leave the request checks where they are and put the record waits in a separate loop after them. In a healthy run the records are probably there already or arrive soon, so the extra waiting costs little; the full 90 seconds are spent only on a record that is really missing.

@@ -60,17 +60,24 @@
   return {200, {}, items};
 }
 
+// How the records of a walk's three pages end, after the flow's name.
+const char* const kRecords[] = {"-1a", "-1b", "-2a", "-2b", "-3a"};
+
 TEST(PageResumeTest, KillNineResumesAfterTheLastDurablePage) {
-  // Before the kill, every third page hangs, so each walk stops there with
-  // two pages stored; after it, the third page answers.
+  // Before the kill, every third page is held back, so each walk stops there
+  // with two pages stored; after it, the third page answers. The held answer
+  // is a failure without records: should its delay run out before the kill,
+  // the first process still does not get page 3.
   std::atomic<bool> restarted{false};
   HttpTestServer api([&](const ReceivedRequest& r) {
     for (const Walk& w : kWalks) {
       for (int n = 1; n <= 3; ++n) {
         if (r.target != w.pages[n - 1]) continue;
-        CannedResponse page = Page(w, n);
-        if (n == 3 && !restarted) page.delay = std::chrono::minutes(2);
-        return page;
+        if (n == 3 && !restarted) {
+          return CannedResponse{.status = 503,
+                                .delay = std::chrono::minutes(2)};
+        }
+        return Page(w, n);
       }
     }
     return CannedResponse{404, {}, "no"};
@@ -124,6 +131,10 @@
   first.reset();
 
   const size_t before = api.requests().size();
+  // Page 3 at the sink must be the restarted process's doing.
+  for (const Walk& w : kWalks) {
+    EXPECT_FALSE(sunk(std::string(w.flow) + "-3a")) << w.flow;
+  }
   restarted = true;
   Child second(args, env);
   ASSERT_TRUE(second.WaitForStderr("Tarnlet started")) << second.Stderr();
@@ -136,7 +147,15 @@
     EXPECT_TRUE(asked(before, w.pages[2])) << w.flow;
     EXPECT_FALSE(asked(before, w.pages[0])) << w.flow;
     EXPECT_FALSE(asked(before, w.pages[1])) << w.flow;
-    EXPECT_TRUE(sunk(std::string(w.flow) + "-2b")) << w.flow;
+  }
+  // Stored before the kill or fetched after it, every record arrives; one
+  // that was being sent at the kill may come later than page 3.
+  for (const Walk& w : kWalks) {
+    for (const char* record : kRecords) {
+      EXPECT_TRUE(testing::PollUntil(
+          [&] { return sunk(std::string(w.flow) + record); }, seconds(90)))
+          << w.flow << record << "\n" << second.Stderr();
+    }
   }
 }
 
